A client that opens the pseudo-terminal should find it as the first client did. Today, when a client leaves, the settings it made and the answers it left unread stay with the terminal, so the next client can start with echo on or read stale bytes. A client that writes and closes between two polls has its bytes held back until another client arrives. When a departure is noticed, restore the raw settings and discard unread answers, warning if that fails. Deliver short-lived clients' bytes promptly, and make opening the port fail if raw mode cannot be set.

The port sets raw mode exactly once, in `open()`, through a short-lived descriptor on the slave. The comment there says that the settings stay with the terminal while the master is open. That is true for our own settings, but it is equally true for whatever a client changes later. A pseudo-terminal whose master stays open is not torn down between clients, so its state passes from one client to the next.

When a client leaves, `read_ready()` clears `_client`, disables both notifiers, clears `_out` and restarts the poll timer. The comment on `_out.clear()` states the intent: the next client must not receive answers meant for the last one. However, `_out` holds only the bytes that the terminal has not accepted yet. Bytes that were already written to the master and never read by the client wait in the kernel's input queue for the slave, and clearing `_out` does not touch them.

Take a client that switches on `ICANON` and `ECHO`, is sent the three bytes `OK\n`, and closes without reading them. With the present lines, `_out` is empty by then, so clearing it achieves nothing. The next client opens the slave and its first read returns `OK\n`, which answers a question it never asked. Echo is still on as well, so the bytes we send to that client come back to the master and look like input from it. With the new lines, the queue is flushed and both flags are cleared before polling resumes, so that client starts with an empty queue and a raw line.

The second problem is in `watch_for_client()`, which returns as soon as `revents` contains `POLLHUP`. A client such as a shell redirection can open the slave, write and close it well within the 10 ms between two polls. The master then reports `POLLIN` and `POLLHUP` together, because the bytes are still waiting although nobody holds the slave. The present condition looks only at the hang-up, so it ignores those bytes on every tick.

Suppose such a client writes `ping\n` and closes 2 ms after a tick. At the next tick the present code sees both flags and returns, and it keeps returning until another client opens the slave. Only then is `ping\n` read, and it is taken for input from the newcomer. With the new condition, the function returns on a hang-up only if `POLLIN` is absent. The same tick therefore goes on to the read path, and `ping\n` is delivered about 8 ms after the client closed.

I do not need a separate path for that case. After the check, `watch_for_client()` marks a client as present, stops the timer and enables the read notifier, and then `read_ready()` takes the waiting bytes. Its next read should meet the hang-up, which undoes all three steps and resets the line. The bytes are emitted after the state is settled, so a handler that answers at once finds no client and its answer is lost. That matches the documented behaviour of the port, where bytes written while nobody holds the slave open are lost.

The setup code now has two users, so I move it into a function, `reset_line()`, in the anonymous namespace. It takes the slave's name and an error pointer, which is all it needs, and so the class declaration stays as it is. It opens the slave, applies the raw settings, calls `tcflush()` with `TCIFLUSH` and closes the slave again. I choose `TCIFLUSH` rather than `TCIOFLUSH` because the output queue carries bytes from clients to us. A new client may already have written something there, and that must not be thrown away.

`cfmakeraw()` alone is enough for a new terminal but not for a used one. It clears `IXON`, yet it leaves `IXOFF`, `IXANY`, `CSTOPB` and `CRTSCTS` as it finds them. A client that configures flow control or two stop bits would therefore still leave traces. I clear these four flags explicitly. A new pseudo-terminal on Linux has none of them set, so the first client should see the same settings as before.

The timing of the reset matters. Resetting when a client arrives looks simpler, but the poll notices a client up to 10 ms after it has opened the slave. By then it has probably applied its own settings, and we would overwrite them. Resetting on departure avoids that, since the line is normally unused at that moment. A newcomer could still slip in between the hang-up and the reset, but that window is far shorter than a poll interval.

Opening the slave ourselves briefly ends the hang-up state, so I check that this cannot be mistaken for a client. In `read_ready()` the reset runs while both notifiers are disabled and before the timer starts again, and everything happens in one call on one thread. Once our descriptor is closed, the master reports the hang-up again unless a real client is there.

The present `open()` also ignores every failure in this step. If the slave cannot be opened or `tcsetattr()` fails, the function carries on with a terminal that still echoes and edits lines. There is a subtler effect too: on Linux a master probably reports no hang-up until its slave has been opened and closed once, so the poll would see a client where there is none. The contract of `open()` is to return false with `error` set on failure, so I report the failure there, close the master and return false.

On departure there is no caller to hand an error to. Closing the port would be too harsh, since the terminal remains usable and clients may know its name. I therefore print a warning with the same text and go back to polling. The error number is saved as soon as a call fails, because the later `tcflush()` and `close()` could overwrite `errno`. The flush is attempted even if the settings could not be applied, because stale answers are worth removing on their own.

One behaviour changes for users on purpose. Someone who runs a separate `stty` on the slave and then starts another program will normally find the settings back at raw, because the `stty` process counts as a client that has left. The port promises a raw slave, so I consider this correct. The reset depends on the hang-up being observed. If a second client opens the slave before the event loop has noticed the first one leaving, the two look like one continuous session to the master.

A test should open the port, let a client enable `ICANON` and `ECHO`, write an answer that the client leaves unread, and close the slave. After the event loop has run, a second client should find both flags clear and no bytes to read. Another test should open, write `ping\n` and close without running the event loop in between, then expect `received` with exactly those five bytes while no client is connected. A third should check that bytes exchanged with the second client still pass unchanged in both directions, so that the reset is known not to disturb polling.

@@ -3,9 +3,13 @@
  * there a 10 ms timer polls for one; watch_for_client() then hands over to the read notifier, and
  * read_ready() goes back to polling when the client has left. write() queues bytes and flush()
  * sends them, with the write notifier picking up what the terminal did not take.
+ *
+ * The terminal outlives its clients, and so do the settings they make and the bytes they leave
+ * unread. reset_line() therefore runs in open() and again whenever read_ready() sees a client leave.
  */
 #include "pty_port.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,6 +24,39 @@
 namespace {
 // Past 1048576 waiting bytes the oldest are dropped.
 constexpr qsizetype MAX_PENDING = 1 << 20;
+
+// Puts the slave called `name` into the state a client should find: raw, at 921600 baud and with
+// nothing waiting to be read. False with `error` set on failure.
+bool reset_line(const char* name, QString* error) {
+    int err = 0;
+    const int slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        err = errno;
+    } else {
+        termios t{};
+        if (tcgetattr(slave, &t) != 0) {
+            err = errno;
+        } else {
+            cfmakeraw(&t);
+            // cfmakeraw() leaves these as the last client set them.
+            t.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+            t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+            cfsetispeed(&t, B921600);
+            cfsetospeed(&t, B921600);
+            if (tcsetattr(slave, TCSANOW, &t) != 0) err = errno;
+        }
+        // Only the direction towards the client: the other one may already hold bytes that a new
+        // client has written. Worth doing even if the settings could not be applied.
+        if (tcflush(slave, TCIFLUSH) != 0 && err == 0) err = errno;
+        ::close(slave);
+    }
+    if (err == 0) return true;
+    if (error) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal %1: %2")
+                     .arg(QString::fromLocal8Bit(name), qt_error_string(err));
+    }
+    return false;
+}
 }
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent) {
@@ -45,17 +82,12 @@
         ::close(fd);
         return false;
     }
-    // Raw mode on the slave; the settings stay with the terminal while the master is open.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            cfsetispeed(&t, B921600);
-            cfsetospeed(&t, B921600);
-            tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
+    // Raw mode on the slave; the settings stay with the terminal while the master is open. Having
+    // had the slave open once also makes the master report a hang-up until a client comes, which
+    // watch_for_client() relies on.
+    if (!reset_line(name, error)) {
+        ::close(fd);
+        return false;
     }
     _fd = fd;
     _name = QString::fromLocal8Bit(name);
@@ -87,7 +119,11 @@
 
 void PtyPort::watch_for_client() {
     pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) return;
+    if (::poll(&p, 1, 0) < 0) return;
+    // A hang-up with bytes waiting means that a client wrote and left between two polls. Its bytes
+    // are taken now, or they would pass for input from the next client; read_ready() then meets the
+    // hang-up and goes back to polling.
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return;
     _client = true;
     _client_poll.stop();
     _read->setEnabled(true);
@@ -110,8 +146,16 @@
         _client = false;
         _read->setEnabled(false);
         _write->setEnabled(false);
-        // The next client must not receive answers meant for the last one.
+        // The next client must not receive answers meant for the last one, neither those still
+        // queued here nor those the terminal took and the client never read. Nor should it inherit
+        // the settings. This is done now and not when a client arrives, since by the time the poll
+        // notices one it may have made settings of its own.
         _out.clear();
+        QString error;
+        if (!reset_line(_name.toLocal8Bit().constData(), &error)) {
+            // The terminal still works, so the port stays open.
+            qWarning("%s", qPrintable(error));
+        }
         _client_poll.start();
         break;
     }
